Editing gestures with several steps should behave as one. Today a task created through `createWorkItem` in a shared project is never linked to the pending unblocker, although a local creation is. Saving the selected task goes on to change its blocker even when `dispatch` refuses the details, and observers can see the new details before the matching blocker. The waiting creation in a local project has the same flaw between the new task and its selection. Please make creation link in shared projects too, stop a save at a refused details step, and publish each gesture's immediate changes together.

Creating a task is a gesture of three parts: sending the command, selecting the new task while closing the creation form, and linking the task to a pending unblocker. `createWorkItemAndWait` goes through all of them for both kinds of project. `createWorkItem` does so only for a local one. For a shared project it starts `submitCreateWorkItem` and returns, and that coroutine ends with `finishCreateWorkItem`. The link is never asked for, and the comment on `createWorkItemAndWait`, which says that `createWorkItem` starts the same link, is wrong there.

Take a shared project with a pending unblocker and a call to `createWorkItem` with the title "Ask for the contract". Under the present lines the command is submitted, the task is selected once the write lands, the form closes, and the unblocker stays without its task. With the new lines `linkCreatedTaskToPendingUnblocker` is awaited after the selection. The immediate answer to the caller is `nullopt` in both cases, because the write is still on its way.

The simplest cure is to let `createWorkItem` start `createWorkItemAndWait` when the project is shared. That coroutine already has the right order of steps, and its parameters are taken by value, so it owns the texts after the caller has returned. `taskScope_.start` already takes a task with this result type, since `submitCreateWorkItem` answers with the same one.

I also consider putting the link at the end of `submitCreateWorkItem`. That would serve both callers here, but it would change what the member does for any other code that awaits it, and such code might then link twice. Leaving it alone is safer. The price is that `isActiveProjectShared` is asked a second time inside the started coroutine. This is harmless if `taskScope_.start` runs a coroutine up to its first suspension at once, which is probably so but still has to be checked.

The second weakness is in `updateSelectedItem`, which sends the details and then the blocker. It calls `dispatch(details)` and drops the result, and its own comment admits this: because no result is read, the responsibility refusal has to be asked beforehand as well. That extra question covers one family of refusals. If `dispatch` refuses for any other reason, the function carries on and changes the blocker of a task whose details were not saved.

`dispatch` is declared to answer false when the command was refused, precisely so that a caller with a next step judges nothing of its own. So I read that answer and return on false. The separate call to `sharedResponsibilityRefusal` then has no purpose in this function, because the existing comment already says that the same refusal is seen inside `dispatch`. The sentence in `lastError` comes from there instead.

An example shows the difference. The save carries status `waiting` and the reason "  contract  ", and `dispatch` refuses the details by a rule that the earlier questions do not cover. At present the reason is trimmed to "contract", the status leaves room for a blocker, and an `UpdateBlocker` command follows the refusal. With the new lines the function returns right after the refusal and the blocker stays as it was. When the details are accepted, the blocker command still carries "contract".

An unchanged save needs care, because only the blocker may have been edited. The contract of `dispatch` speaks of refusal, not of change, so details that alter nothing count as accepted and the blocker step still runs. I rely on that distinction, and it deserves a test of its own.

The third weakness is what observers see between the steps. `dispatch` delivers its own notification when it ends, so in a local project a save can show the new status with the old blocker for one round and correct it in the next. A `Transaction` held over both steps closes that gap. It only delays the notifications: the snapshot itself changes at once, so the blocker step still reads the current state. A shared project queues its writes, and their landing is outside what this function can join.

The local half of `createWorkItemAndWait` has the same gap, although `createWorkItem` already holds a `Transaction` for exactly this reason. I give it one inside the `else` block. The scope matters: a `Transaction` must not live across a suspension, and the block ends before the link is awaited. The shared half resumes after a suspension and then writes the selection and the form state separately, so `finishCreateWorkItem` takes a `Transaction` of its own around those two writes. Transactions nest and the outermost one delivers, so the local callers are unaffected by the inner one.

Both creation functions also read the result of `dispatch` now. For a refused creation the outcome is what it should already be, since no created item would be found and the answer is `nullopt`. Reading the result makes the rule the same throughout: a refused command has no follow-up steps, and nobody has to work out that the lookup happens to fail.

Inside the save I separate the decisions from the sending. One helper builds the details command, one answers with the trimmed reason or `nullopt` when the blocker has to go, and one reads the owner of an existing blocker. The list of four statuses in `statusTakesNoBlocker` is the same as the one for which `clearsBlockerLifecycle` answers true, so I use that function and keep a single rule. Status `inMotion` with the reason "waiting" therefore still clears the blocker, and `blocked` with a reason of spaces still clears it too.

For the blocker itself the save can go through `updateBlocker`, which asks the read-only and owner questions again and sends the same command. Trimming a trimmed reason changes nothing. The owner must be looked up by the save before that call, because `updateBlocker` sends the owner as given and would otherwise pass on none for a blocker that continues.

Tests should pin down four things. A shared creation through `createWorkItem` with a pending unblocker ends with the link, and a write that does not land makes none. A save whose details are refused leaves the blocker untouched and the refusal in `lastError`. A local save that changes both the status and the blocker reaches an observer once, with both changes in place. Finally, a save that changes only the reason still updates the blocker and keeps its owner.

@@ -1,5 +1,8 @@
-// Creating, editing, blocking and moving tasks: each builds one command and hands it to
-// dispatch after the checks that must come before the command exists.
+// Creating, editing, blocking and moving tasks: each builds its commands and hands them to
+// dispatch after the checks that must come before a command exists. A gesture of several steps
+// goes on only while its commands are accepted, and the steps it takes without a suspension are
+// told to the observers as one change.
+#include "core/models/workspace/WorkStatus.hpp"
 #include "core/projections/WorkSurfacePolicy.hpp"
 #include "core/services/SharedWorkspaceSyncing.hpp"
 #include "core/stores/WorkspaceStore.hpp"
@@ -19,11 +22,37 @@
                                                              .suggestedRecovery = std::move(suggestedRecovery)}};
 }
 
-// Statuses that leave no room for a blocker: a details save into them clears it.
-bool statusTakesNoBlocker(WorkStatus status) {
-    // For these four, updateSelectedItem drops even a reason that was filled in.
-    return status == WorkStatus::backlog || status == WorkStatus::inMotion || status == WorkStatus::recentlyUnblocked ||
-           status == WorkStatus::complete;
+WorkspaceCommand detailsCommand(WorkspaceCommandID commandID, WorkItemID itemID, std::string_view title,
+                                std::string_view summary, WorkStatus status, std::string_view suggestedRecovery) {
+    return WorkspaceCommand{
+        WorkspaceCommand::UpdateWorkItemDetails{.commandID = std::move(commandID),
+                                                .itemID = std::move(itemID),
+                                                .title = std::string(title),
+                                                .summary = std::string(summary),
+                                                .status = status,
+                                                .suggestedRecovery = std::string(suggestedRecovery)}};
+}
+
+// The trimmed reason of the blocker that a details save leaves on the task. nullopt means that
+// the task is to have no blocker after the save.
+std::optional<std::string> keptBlockerReason(WorkStatus status, std::string_view blockerReason) {
+    // A status that waits on nothing leaves no room for a blocker, so even a reason that was
+    // filled in is dropped.
+    if (clearsBlockerLifecycle(status)) return std::nullopt;
+    std::string reason = text::trimmed(blockerReason);
+    // A reason that trims to nothing counts as no blocker, whatever the status.
+    if (reason.empty()) return std::nullopt;
+    return reason;
+}
+
+// A blocker that goes on keeps the owner it was given elsewhere; only a new blocker starts
+// without one.
+std::optional<PersonID> keptBlockerOwner(const WorkspaceSnapshot& snapshot, const WorkItemID& itemID) {
+    // The blocker map is keyed by the item's own id, so an item has at most one blocker to take
+    // the owner from.
+    const auto existing = snapshot.blockers.find(itemID);
+    if (existing == snapshot.blockers.end()) return std::nullopt;
+    return existing->second.ownerID;
 }
 
 // Holds the sync client for as long as the take or release is on its way.
@@ -42,7 +71,8 @@
 }  // namespace
 
 // Answers with the new id only after the link to a pending unblocker has been awaited, so the
-// caller resumes with both steps over. createWorkItem starts the same link without waiting for it.
+// caller resumes with both steps over. createWorkItem takes the same steps without waiting: in a
+// shared project it starts this coroutine, in a local one it starts only the link.
 Task<std::optional<WorkItemID>> WorkspaceStore::createWorkItemAndWait(std::string title, std::string summary,
                                                                       WorkStatus status,
                                                                       std::string suggestedRecovery) {
@@ -54,8 +84,10 @@
     if (isActiveProjectShared()) {
         created = co_await submitCreateWorkItem(command);
     } else {
-        dispatch(command);
-        created = finishCreateWorkItem(command);
+        // Holds the new item, its selection and the closing of the creation form together as one
+        // change. It ends with this block, because it must not live across the wait for the link.
+        Transaction transaction(*this);
+        if (dispatch(command)) created = finishCreateWorkItem(command);
     }
     if (created) {
         WorkItemID createdID = *created;
@@ -65,19 +97,25 @@
 }
 
 // In a shared project the answer is nullopt even if the task is created later, so nullopt does not
-// mean failure there. A caller that needs the id uses createWorkItemAndWait.
+// mean failure there. A caller that needs the id uses createWorkItemAndWait. In a local project
+// nullopt means that no task was created.
 std::optional<WorkItemID> WorkspaceStore::createWorkItem(std::string title, std::string summary, WorkStatus status,
                                                          std::string suggestedRecovery) {
-    WorkspaceCommand command =
+    if (isActiveProjectShared()) {
+        // The new task can be linked to a pending unblocker only once its write has landed, so the
+        // whole waiting creation is started here and not just the submission. The coroutine owns
+        // the texts, which are handed over by value.
+        taskScope_.start(
+            createWorkItemAndWait(std::move(title), std::move(summary), status, std::move(suggestedRecovery)));
+        return std::nullopt;
+    }
+    const WorkspaceCommand command =
         createCommand(nextCommandID(), std::move(title), std::move(summary), status, std::move(suggestedRecovery));
-    if (isActiveProjectShared()) {
-        taskScope_.start(submitCreateWorkItem(std::move(command)));
-        return std::nullopt;
-    }
     // Holds the new item, its selection and the closing of the creation form together as one
     // change.
     Transaction transaction(*this);
-    dispatch(command);
+    // A refused creation has no item to select or link, and the form stays open.
+    if (!dispatch(command)) return std::nullopt;
     auto created = finishCreateWorkItem(command);
     if (created) taskScope_.start(linkCreatedTaskToPendingUnblocker(*created));
     return created;
@@ -104,6 +142,10 @@
 std::optional<WorkItemID> WorkspaceStore::finishCreateWorkItem(const WorkspaceCommand& command) {
     auto created = command.createdWorkItemID(snapshot_);
     if (!created) return std::nullopt;
+    // A shared creation comes here after a suspension, with no transaction around it: the
+    // selection and the closed form are still told together. Inside a caller's transaction this
+    // one adds nothing.
+    Transaction transaction(*this);
     setSelectedItemID(*created);
     setIsCreatingTask(false);
     return created;
@@ -121,54 +163,36 @@
 }
 
 // Saves in two steps, first the details and then the blocker, each as its own command with its own
-// id. With status inMotion and the reason "waiting", the details are saved and any existing
-// blocker is cleared. With a status outside statusTakesNoBlocker, the same reason becomes an
-// UpdateBlocker command.
+// id. The blocker step runs only when the details were accepted, and the observers hear of both
+// steps together. With status inMotion and the reason "waiting", the details are saved and any
+// existing blocker is cleared. With status blocked, the same reason becomes an UpdateBlocker
+// command.
 void WorkspaceStore::updateSelectedItem(std::string_view title, std::string_view summary, WorkStatus status,
                                         std::string_view blockerReason, BlockerKind blockerKind,
                                         std::string_view suggestedRecovery) {
     if (!presentation_.selectedItemID) return;
     const WorkItemID itemID = *presentation_.selectedItemID;
     if (refuseContextWorkItemMutation(itemID) || refuseNonOwnerMutation(itemID)) return;
-    const std::string reason = text::trimmed(blockerReason);
-
-    WorkspaceCommand details{WorkspaceCommand::UpdateWorkItemDetails{.commandID = nextCommandID(),
-                                                                     .itemID = itemID,
-                                                                     .title = std::string(title),
-                                                                     .summary = std::string(summary),
-                                                                     .status = status,
-                                                                     .suggestedRecovery =
-                                                                         std::string(suggestedRecovery)}};
-    // Asked here as well because no result of dispatch is read below: a refusal seen only there
-    // would not keep the blocker step from running.
-    if (auto refusal = sharedResponsibilityRefusal(details)) {
-        setLastError(std::move(refusal));
-        return;
-    }
-    dispatch(details);
-
-    // A reason that trims to nothing counts as no blocker, whatever the status.
-    if (statusTakesNoBlocker(status) || reason.empty()) {
+    const std::optional<std::string> reason = keptBlockerReason(status, blockerReason);
+
+    // Without this, an observer could see the new status beside the old blocker. Only the telling
+    // waits for the end: the snapshot read below already holds what the first step changed.
+    Transaction transaction(*this);
+    // dispatch judges the details by every rule and leaves the sentence in the last error. Details
+    // that change nothing are not refused, so a save of the blocker alone still goes on.
+    if (!dispatch(detailsCommand(nextCommandID(), itemID, title, summary, status, suggestedRecovery))) return;
+
+    if (!reason) {
         clearBlocker(itemID);
         return;
     }
-    // Asked again after the details dispatch, so the blocker is judged on the state as it is now,
-    // not on the answer given before.
-    if (refuseContextWorkItemMutation(itemID) || refuseNonOwnerMutation(itemID)) return;
-    // A blocker that goes on keeps the owner it was given elsewhere; only a new blocker
-    // starts without one.
-    std::optional<PersonID> owner;
-    // The blocker map is keyed by the item's own id, so an item has at most one blocker to take
-    // the owner from.
-    if (const auto existing = snapshot_.blockers.find(itemID); existing != snapshot_.blockers.end()) {
-        owner = existing->second.ownerID;
-    }
-    dispatch(WorkspaceCommand{WorkspaceCommand::UpdateBlocker{
-        .commandID = nextCommandID(), .itemID = itemID, .kind = blockerKind, .reason = reason, .ownerID = owner}});
-}
-
-// The owner is sent as given, so nullopt is not filled in from an existing blocker as
-// updateSelectedItem does.
+    // updateBlocker asks for the refusals again, so the blocker is judged on the state as it is
+    // after the details, not on the answer given before.
+    updateBlocker(itemID, blockerKind, *reason, keptBlockerOwner(snapshot_, itemID));
+}
+
+// The owner is sent as given: nullopt is not filled in from an existing blocker. A caller that
+// wants to keep the owner, as updateSelectedItem does, looks it up first.
 void WorkspaceStore::updateBlocker(WorkItemID itemID, BlockerKind kind, std::string_view reason,
                                    const std::optional<PersonID>& ownerID) {
     if (refuseContextWorkItemMutation(itemID) || refuseNonOwnerMutation(itemID)) return;
